When plugin_player runs more than one cycle, its report cannot say how the plugin behaved on each load. The frame latency line appears for single-cycle runs only. The port writes come as one flat list, with nothing to show which load made them, or whether they came after quit had returned.

For each cycle that loads the plugin and runs through, also report how many port writes and title answers fell into starting, running, stopping and afterwards, how soon the first write came, how late any write after stopping came, and the frame latency while running. Existing report lines must keep their form and values.

The player loads and unloads the plugin CYCLES times, while main keeps its own hold on the recorder so that the recording outlives the plugin's. One recording therefore spans all the loads. At the end, main prints the number of writes, the counter's frequency and one w line per write. The latency line is guarded by cycles == 1, so a run with two or more cycles gets no latency figure at all.

The guard has a good reason. ReportLatency treats only the first burst of the whole recording as the module's initialisation and skips it. In a second cycle the module is presumably initialised again, and that burst would be measured as if it were a frame. The round it is matched with would be the last one that ended before it, which may belong to the previous load. Removing the guard would therefore give wrong numbers.

The second gap is that the report does not place writes in time relative to the calls. The init_us and quit_us lines are durations, whereas the w lines carry absolute ticks, so a reader cannot line them up. A write that arrives after quit has returned looks like any other write. The comment in the cycle loop says that a thread that quit left running ends when the port library returns, so late writes are a real possibility and worth counting.

What is missing is a small set of moments per cycle. I record when the load begins, when init has returned, when stopping begins and when stopping has ended. These go into a CycleMarks value in microseconds from NowUs, the same scale as roundEnds. MicrosecondsOf brings the writes to that scale too, so all three can be compared directly.

Stopping normally means the quit call. With QUIL_TEST_SKIP_QUIT=1 there is no quit, and the moment of interest is the unloading, so there stopTo is taken once FreeLibrary has returned. In the normal case stopTo is taken right after RunOnThread comes back from quit, and anything FreeLibrary itself causes counts as afterwards. The quit_us line can use the same two marks, since they enclose the same call that t0 and the second NowUs enclose today.

For the latency I split ReportLatency into steps that can be reused. BurstsOf groups times with the same 40,000 microsecond gap, Latencies matches every burst after the first with the last round that ended by its start, and ReportLatency only prints. Latencies also takes a lower limit for the rounds, so that one load is never measured against a round of an earlier one. The single-cycle line passes all write times and a limit of 0, so it yields the values it yields now.

The grouping must agree with the present one at the boundary. Today two neighbouring writes stay together when their distance is below 40,000 and part when it is 40,000 or more. BurstsOf opens a new burst when the distance from the previous write is at least 40,000, which is the same condition seen from the other side.

For the per-load latency I use only the writes from the start of the load up to the start of stopping. If quit writes to the display, those writes answer no round of queries, and they would otherwise be measured against whichever round came last. The existing single-cycle line does include such writes. I leave that alone, because a test may hold a limit against it. The cost of the cut is that a frame still being written when stopping begins is measured up to that moment only.

Take a run with CYCLES 2 whose second load begins at 10,000,000 microseconds. The initialisation writes run from 10,020,000 to 10,030,000, a round ends at 10,100,000, and its frame is written from 10,102,000 to 10,115,000. Today the report gives only w lines for this. Under the new lines, load 2 has a first_write_us of 20000 and a frame_latency_us with median 15000, max 15000 and bursts 1.

Suppose that another round ends at 10,500,000 without a changed frame, that quit starts at 10,520,000 and writes from 10,521,000 to 10,524,000, and that it has returned by 10,530,000. Those writes count under stop and leave the latency at 15000. Measured as a frame, they would have given 24000 and spoiled the maximum. If one more write arrives at 10,533,000, the after count is 1 and last_write_after_stop_us is 3000.

The title answers are divided in the same way as the writes, because roundEnds already holds their times. This separates a load that wrote nothing because the plugin never asked from one that asked and found nothing to draw, and it shows whether the plugin still asks after stopping. The figure counts answers, not rounds. Where the UTF-16 query gives nothing, the plugin also asks in 8 bits, so one round can contribute two.

The time after stopping runs until the next load begins, or without limit for the last load. Each load's marks are stored at the end of its cycle, so a cycle that breaks off with no_plugin gets no lines of its own. A load without any writes before stopping gets no first_write_us line, and without a measurable frame it gets no latency line, just as ReportLatency prints nothing today when it has no latencies. The two lines of counts are printed even when every count is zero.

The new lines start with the word load and the cycle's number, and they follow the writes and counter_frequency lines. I avoid starting them with cycle, because a reader may split the report at the existing cycle lines. How the test parses the report still has to be checked, but a reader that looks for known first words should be unaffected. The new lines appear for a single cycle as well, so a reader needs no special case.

A test should run two or more cycles with the recorder in place and check that there is a writes line for each load, and that the four counts over all loads add up to the number in the writes line. It could then require an after count of zero when the port library is not being slow, and hold the later loads to the latency limit that the first one meets. In a single-cycle run, frame_to_last_write_us should read as it does now.

@@ -18,6 +18,14 @@
 // points at a recorder first, so that what the plugin asks of the message filter is reported.
 // QUIL_TEST_TITLE picks the title it answers: "japanese" or "russian" in UTF-16, "old" for a
 // player that answers 1 to the UTF-16 queries; else it answers as a player before version 5.
+//
+// For each cycle N that ran through, lines that begin "load N" tell the loads apart:
+//   writes, title_answers     how many came in its start (loading and init), while it was
+//                             running, in its stop (quit, or the unloading where quit is
+//                             skipped) and after that, until the next load
+//   first_write_us            from the start of loading to the first write before the stop
+//   last_write_after_stop_us  from the end of the stop to the last write, if any came then
+//   frame_latency_us          as frame_to_last_write_us, of the writes before the stop
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -52,6 +60,16 @@
     uint16_t value;
 };
 using RecordedWritesFn = int(__stdcall*)(Write*, int);
+
+// The moments that divide one cycle, in microseconds (NowUs). The stop is quit, or the
+// unloading where quit is skipped.
+struct CycleMarks {
+    int number = 0;
+    int64_t loadFrom = 0;
+    int64_t initTo = 0;
+    int64_t stopFrom = 0;
+    int64_t stopTo = 0;
+};
 
 int64_t Frequency() {
     LARGE_INTEGER f;
@@ -105,28 +123,90 @@
 // UTF-16 (213) and, where that gives nothing, in 8 bits (212).
 std::vector<int64_t> roundEnds;
 
-// For each burst of writes after the first (the module's initialisation), from the end of the
-// round that made its frame to its last write.
-void ReportLatency(FILE* report, const std::vector<Write>& writes) {
+// When each write came, in microseconds.
+std::vector<int64_t> TimesOf(const std::vector<Write>& writes) {
+    std::vector<int64_t> times;
+    times.reserve(writes.size());
+    for (const Write& w : writes) times.push_back(MicrosecondsOf(w.ticks));
+    return times;
+}
+
+// Those of the times from one moment up to, but not including, another.
+std::vector<int64_t> Between(const std::vector<int64_t>& times, int64_t from, int64_t until) {
+    std::vector<int64_t> some;
+    for (int64_t us : times)
+        if (us >= from && us < until) some.push_back(us);
+    return some;
+}
+
+// Writes that follow each other closely: the module's initialisation, or one frame.
+struct Burst {
+    int64_t first, last;
+};
+constexpr int64_t kBurstGapUs = 40'000;
+
+std::vector<Burst> BurstsOf(const std::vector<int64_t>& times) {
+    std::vector<Burst> bursts;
+    for (int64_t us : times) {
+        if (bursts.empty() || us - bursts.back().last >= kBurstGapUs) bursts.push_back({us, us});
+        bursts.back().last = us;
+    }
+    return bursts;
+}
+
+// For each burst after the first (the module's initialisation), from the end of the round
+// that made its frame to its last write; sorted. Rounds that ended before roundsFrom belong
+// to an earlier load and do not count.
+std::vector<int64_t> Latencies(const std::vector<Burst>& bursts, int64_t roundsFrom) {
     std::vector<int64_t> latencies;
-    std::size_t first = 0;
-    const auto us = [&](std::size_t i) { return MicrosecondsOf(writes[i].ticks); };
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (i + 1 < writes.size() && us(i + 1) - us(i) < 40'000) continue;
-        if (first > 0) {
-            const int64_t start = us(first);
-            int64_t round = -1;
-            for (int64_t end : roundEnds)
-                if (end <= start) round = end;
-            if (round >= 0) latencies.push_back(us(i) - round);
-        }
-        first = i + 1;
-    }
+    for (std::size_t i = 1; i < bursts.size(); ++i) {
+        int64_t round = -1;
+        for (int64_t end : roundEnds)
+            if (end >= roundsFrom && end <= bursts[i].first) round = end;
+        if (round >= 0) latencies.push_back(bursts[i].last - round);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+void ReportLatency(FILE* report, const std::string& name, const std::vector<int64_t>& latencies) {
     if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    std::fprintf(report, "frame_to_last_write_us median %lld max %lld bursts %u\n",
+    std::fprintf(report, "%s median %lld max %lld bursts %u\n", name.c_str(),
                  static_cast<long long>(latencies[latencies.size() / 2]), static_cast<long long>(latencies.back()),
                  static_cast<unsigned>(latencies.size()));
+}
+
+// How many of the times fall into each part of the cycle, whose last part ends at until.
+void ReportParts(FILE* report, const CycleMarks& at, int64_t until, const char* what,
+                 const std::vector<int64_t>& times) {
+    const int64_t bounds[] = {at.loadFrom, at.initTo, at.stopFrom, at.stopTo, until};
+    unsigned counts[4] = {};
+    for (int64_t us : times)
+        for (int part = 0; part < 4; ++part)
+            if (us >= bounds[part] && us < bounds[part + 1]) ++counts[part];
+    std::fprintf(report, "load %d %s start %u running %u stop %u after %u\n", at.number, what, counts[0], counts[1],
+                 counts[2], counts[3]);
+}
+
+// The "load N" lines of every cycle that ran through.
+void ReportLoads(FILE* report, const std::vector<CycleMarks>& loads, const std::vector<int64_t>& writeTimes) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const CycleMarks& at = loads[i];
+        const int64_t until = i + 1 < loads.size() ? loads[i + 1].loadFrom : INT64_MAX;
+        ReportParts(report, at, until, "writes", writeTimes);
+        ReportParts(report, at, until, "title_answers", roundEnds);
+        // What quit writes answers no round of queries, so the frames end where the stop begins.
+        const std::vector<int64_t> beforeStop = Between(writeTimes, at.loadFrom, at.stopFrom);
+        if (!beforeStop.empty())
+            std::fprintf(report, "load %d first_write_us %lld\n", at.number,
+                         static_cast<long long>(beforeStop.front() - at.loadFrom));
+        const std::vector<int64_t> afterStop = Between(writeTimes, at.stopTo, until);
+        if (!afterStop.empty())
+            std::fprintf(report, "load %d last_write_after_stop_us %lld\n", at.number,
+                         static_cast<long long>(afterStop.back() - at.stopTo));
+        ReportLatency(report, "load " + std::to_string(at.number) + " frame_latency_us",
+                      Latencies(BurstsOf(beforeStop), at.loadFrom));
+    }
 }
 
 struct Call {
@@ -235,9 +315,13 @@
     const std::string pluginPath = folder + "\\gen_quil.dll";
     // The test's own hold on the recorder, so the recording outlives the plugin's.
     HMODULE recorder = LoadLibraryA(recorderPath.c_str());
+    std::vector<CycleMarks> loads;
 
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         std::fprintf(report, "cycle %d\n", cycle);
+        CycleMarks at;
+        at.number = cycle;
+        at.loadFrom = NowUs();
         const Memory memoryBefore = MemoryNow();
         HMODULE plugin = LoadLibraryA(pluginPath.c_str());
         auto get = plugin ? reinterpret_cast<GetPlugin>(
@@ -252,10 +336,12 @@
         header->hwndParent = player.Window();
         header->hDllInstance = plugin;
         Call call{header};
-        int64_t t0 = NowUs();
+        const int64_t initFrom = NowUs();
         player.RunOnThread([](void* c) { static_cast<Call*>(c)->result = static_cast<Call*>(c)->header->init(); },
                            &call);
-        std::fprintf(report, "init_us %lld\ninit_result %d\n", static_cast<long long>(NowUs() - t0), call.result);
+        at.initTo = NowUs();
+        std::fprintf(report, "init_us %lld\ninit_result %d\n", static_cast<long long>(at.initTo - initFrom),
+                     call.result);
         if (cycle == 1 && EnvIs("QUIL_TEST_SUBCLASS_AFTER", "1"))
             player.RunOnThread(
                 [](void* w) {
@@ -283,13 +369,15 @@
                      memory.committed - memoryBefore.committed, memory.workingSet - memoryBefore.workingSet);
 
         const bool skipQuit = EnvIs("QUIL_TEST_SKIP_QUIT", "1");
+        at.stopFrom = NowUs();
         if (!skipQuit) {
-            t0 = NowUs();
             player.RunOnThread([](void* c) { static_cast<Call*>(c)->header->quit(); }, &call);
-            std::fprintf(report, "quit_us %lld\n", static_cast<long long>(NowUs() - t0));
+            at.stopTo = NowUs();
+            std::fprintf(report, "quit_us %lld\n", static_cast<long long>(at.stopTo - at.stopFrom));
             std::fprintf(report, "status_after_quit %s\n", StatusValue().c_str());
         }
         FreeLibrary(plugin);
+        if (skipQuit) at.stopTo = NowUs();
         std::fprintf(report, "unloaded %d\n", GetModuleHandleA(pluginPath.c_str()) == nullptr ? 1 : 0);
         std::fflush(report);
         if (skipQuit) {
@@ -305,6 +393,7 @@
             threads = Threads();
         }
         std::fprintf(report, "threads_after %d\n", threads);
+        loads.push_back(at);
         std::fflush(report);
     }
 
@@ -317,7 +406,10 @@
         std::fprintf(report, "recorder_unloaded %d\n", GetModuleHandleA(recorderPath.c_str()) == nullptr ? 1 : 0);
         std::fprintf(report, "writes %u\ncounter_frequency %lld\n", static_cast<unsigned>(writes.size()),
                      static_cast<long long>(Frequency()));
-        if (cycles == 1) ReportLatency(report, writes);
+        const std::vector<int64_t> writeTimes = TimesOf(writes);
+        // Over the whole recording only the first load's initialisation would be left out.
+        if (cycles == 1) ReportLatency(report, "frame_to_last_write_us", Latencies(BurstsOf(writeTimes), 0));
+        ReportLoads(report, loads, writeTimes);
         for (const Write& w : writes)
             std::fprintf(report, "w %lld %u %u\n", static_cast<long long>(w.ticks), w.port, w.value);
     }
